The picture library tests check decoded colours only for PNGs stored as RGB. Palette and grayscale PNGs are common too, and they reach the screen by a different route: their single channel has to be expanded into colours, either by our own large-picture reader or by SDL_image. If that goes wrong with the firmware's libraries, these tests do not notice. Please cover 8-bit palette and grayscale PNGs, both large ones (plain and interlaced) through load_picture and small ones through SDL_image, and check size and colour. The existing checks must stay as strict as they are.

These tests exist to catch a mismatch between the declarations we compile against and the picture libraries we are linked with. Such a mismatch shows up as a wrong size, a wrong colour or a crash. That only works for the library paths that the test pictures actually take, so the first question is which kinds of PNG the tests can produce.

The answer is only one. The shared helper write_photo_png always passes PNG_COLOR_TYPE_RGB to png_set_IHDR and always fills three bytes per pixel. It can vary the size, the pixel function and the interlacing, but not the colour type. A picture that arrives as palette indexes or as gray levels therefore never comes out of it.

That matters because a one-channel picture needs extra work before it looks right. The Wiz build's png.h declares png_set_expand and png_set_gray_to_rgb, and it is described as the part that the program and its tests call. The decoder therefore probably requests both transformations for large pictures. With RGB input of 8 bits per channel and no transparency, neither has anything to do, so a fault in them would leave every RGB check green. SDL_image has its own handling of one-channel files, and that deserves a check for the same reason.

The second obstacle is in the checking code. expect_quarters holds its own table, kExpected, with red, green, blue and white. It can judge a palette picture that uses those four colours, but not a gray one. The quarters function holds the same four colours a second time in a local kColours, so what is drawn and what is expected are two separate tables that merely agree.

I want one table for both purposes. I move kColours to namespace scope and add kGrays beside it, with the levels 0, 85, 170 and 255 repeated across the three channels. expect_quarters then takes the expected table as a third parameter that defaults to kColours. The values in kColours equal those in kExpected, so a call that passes only the image and a tolerance compares against the same numbers as before, and no existing check is loosened.

The four gray levels are spaced 85 apart on purpose. If two quarters were swapped, or if an index were taken for a level, the error would be far larger than any tolerance I use. Black and white at the ends also show whether the full range survives. I keep the table at three channels per entry, although the channels are equal, because expect_quarters compares red, green and blue separately. A gray picture that gained a tint would fail on the channel concerned.

For the files themselves I need a writer for one-channel PNGs. Adding a colour type to write_photo_png would be the other way, but that helper is built around a callback that fills red, green and blue, and it also serves the benchmarks. A palette index does not fit that callback. A small local function, write_one_channel_png, is the more honest place: it knows the four quarters, writes one byte per pixel, and adds a PLTE chunk built from kColours when the picture is not gray.

The choice of quarter should not be written out twice either. The expression that picks an entry from x, y, w and h moves into quarter_at, and both quarters and the new writer call it. Take the pixel at (825, 250) in a picture of 1100 by 1000. 825 is at least 550, and 250 is below 500, so the quarter is 1. quarters still gives 0, 255, 0 there, exactly as today. The new writer stores the byte 1 in a palette file and the byte 85 in a gray one.

The same pixel shows why the expected table has to be a parameter. A correct gray decode gives about 85 in each channel. Against kExpected the green channel would be compared with 255, and it would miss by about 170 although the decoder did everything right. Against kGrays it is compared with 85. If the screen format is 16-bit with five bits for red, 85 is stored as 10 and typically read back as 82, a difference of 3, so a tolerance of 8 leaves room for the rounding and still rejects a wrong level.

The large case uses 1100 by 1000 pixels, which is over a megapixel. picture_decode.h says that large PNGs are read row by row, and that is the path I am after. I ask for 220 by 200 and check the kind and the size in the header, the bounds of the returned width, the proportions and the four colours. I do not insist on exactly 220 by 200: what this case is about is expansion, and bounds plus proportions hold for a picture decoded whole and shrunk as well.

I run the large case both plain and interlaced. In an interlaced file the rows come in passes, and the reader has to place expanded pixels at the right columns. An error in the number of bytes per pixel after expansion could therefore show in one layout and not in the other. The writer has to follow suit: it takes the number of passes from png_set_interlace_handling and supplies all the rows once for each pass. Four files then share the same assertions, so a SCOPED_TRACE with the path tells which of them failed.

The small case goes through IMG_Load directly at 40 by 30 with a tolerance of 0. No conversion to the screen format is involved, and every value should be exact. SDL_image may well return an 8-bit surface here, where a pixel is only an index. SDL_GetRGB, which looks the pixel up through the surface's format, covers that, since the surface carries its own palette. So the existing sampling code should work for such a surface without a special branch.

Two details in the writer need care. libpng reports errors by jumping back to the setjmp point, so I create the row vector before that point, which means that no jump skips its destructor. The palette array is deliberately not const, because the Wiz declaration of png_set_PLTE takes a plain png_colorp. The other PNG calls and constants that I use are declared in that header too, so the tests should build there as well as against the system's libpng.

I leave out transparency. What a transparent entry should look like after loading is a decision of the decoder and of load_image rather than of the library interface, and it would need its own expectations. I also add no truncated one-channel files, because refusing a cut file probably does not depend on the colour type. What the new cases pin down is narrow: palette and gray PNGs of 8 bits, opaque, arrive with the right shape and the right colours through both readers.

@@ -10,20 +10,32 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Four flat quarters, red, green, blue and white, which survive JPEG.
+const unsigned char kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// The same quarters in a gray picture, from black to white.
+const unsigned char kGrays[4][3] = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+
+// Which quarter of a w x h picture the pixel at (x, y) is in.
+int quarter_at(int w, int h, int x, int y)
+{
+    return (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
+}
+
 void quarters(int w, int h, int x, int y, unsigned char* rgb)
 {
-    static const unsigned char kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    const unsigned char* c = kColours[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)];
+    const unsigned char* c = kColours[quarter_at(w, h, x, y)];
     rgb[0] = c[0];
     rgb[1] = c[1];
     rgb[2] = c[2];
@@ -34,6 +46,49 @@
     return [w, h](int x, int y, unsigned char* rgb) { quarters(w, h, x, y, rgb); };
 }
 
+// Writes the quarters as a PNG with one 8-bit channel: the levels of kGrays,
+// or indexes into a palette of kColours.
+bool write_one_channel_png(const std::string& path, int w, int h, bool gray, bool interlaced = false)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::vector<unsigned char> row(static_cast<size_t>(w));
+    png_color palette[4];
+    for (int q = 0; q < 4; ++q) {
+        palette[q].red = kColours[q][0];
+        palette[q].green = kColours[q][1];
+        palette[q].blue = kColours[q][2];
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!gray)
+        png_set_PLTE(png, info, palette, 4);
+    png_write_info(png, info);
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int q = quarter_at(w, h, x, y);
+                row[static_cast<size_t>(x)] = gray ? kGrays[q][0] : static_cast<unsigned char>(q);
+            }
+            png_write_row(png, row.data());
+        }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0;
+}
+
 class PictureLibraries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +105,8 @@
 
     // The colour at the middle of each quarter of image, as expected within
     // tolerance.
-    static void expect_quarters(SDL_Surface* image, int tolerance)
-    {
-        static const int kExpected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    static void expect_quarters(SDL_Surface* image, int tolerance, const unsigned char (&expected)[4][3] = kColours)
+    {
         SDL_LockSurface(image);
         for (int q = 0; q < 4; ++q) {
             int x = image->w / 4 + (q % 2) * image->w / 2;
@@ -64,7 +118,7 @@
             Uint8 rgb[3];
             SDL_GetRGB(pixel, image->format, &rgb[0], &rgb[1], &rgb[2]);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(rgb[c], kExpected[q][c], tolerance) << "quarter " << q << " channel " << c;
+                EXPECT_NEAR(rgb[c], expected[q][c], tolerance) << "quarter " << q << " channel " << c;
         }
         SDL_UnlockSurface(image);
     }
@@ -134,6 +188,32 @@
     }
 }
 
+TEST_F(PictureLibraries, LargePaletteAndGrayPngsKeepTheirColours)
+{
+    // Over a megapixel, with one channel that has to be expanded to colours.
+    const int w = 1100, h = 1000;
+    for (bool gray : {false, true}) {
+        for (bool interlaced : {false, true}) {
+            std::string path = dir + (gray ? "/gray" : "/palette") + (interlaced ? "-interlaced.png" : "-plain.png");
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(write_one_channel_png(path, w, h, gray, interlaced));
+            PictureHeader header{};
+            PictureError error = PictureError::Failed;
+            SDL_Surface* image = load_picture(path.c_str(), 220, 200, header, error);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(error, PictureError::None);
+            EXPECT_EQ(header.kind, PictureKind::Png);
+            EXPECT_EQ(header.w, w);
+            EXPECT_EQ(header.h, h);
+            EXPECT_GE(image->w, 220);
+            EXPECT_LE(image->w, w);
+            EXPECT_EQ(image->w * h, image->h * w);
+            expect_quarters(image, 8, gray ? kGrays : kColours);
+            SDL_FreeSurface(image);
+        }
+    }
+}
+
 TEST_F(PictureLibraries, SdlImageReadsPngs)
 {
     std::string path = dir + "/small.png";
@@ -151,4 +231,19 @@
     SDL_FreeSurface(cut);   // refused or partly read, but never a crash
 }
 
+TEST_F(PictureLibraries, SdlImageReadsPaletteAndGrayPngs)
+{
+    for (bool gray : {false, true}) {
+        std::string path = dir + (gray ? "/gray.png" : "/palette.png");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(write_one_channel_png(path, 40, 30, gray));
+        SDL_Surface* image = IMG_Load(path.c_str());
+        ASSERT_NE(image, nullptr) << IMG_GetError();
+        EXPECT_EQ(image->w, 40);
+        EXPECT_EQ(image->h, 30);
+        expect_quarters(image, 0, gray ? kGrays : kColours);
+        SDL_FreeSurface(image);
+    }
+}
+
 } // namespace
